The UMAC tests carry more code than their checks need. Each RFC 4418 case wraps its message in its own lambda, although a message is just a short string repeated some number of times. Both tests also compute a tag into a local buffer and turn it into hex by hand, and the record test appends the record's name to each of its checks separately. Please state the message as plain data in the table and remove the repeated steps. The test names, messages, expected tags and checks must stay the same, and a failure in the record test must still name the record.

The table of RFC 4418 cases stores each message as a function pointer, `message`, and each row fills it with a captureless lambda. Six of the seven lambdas do nothing except call `repeat` with a string and a count, and the seventh returns an empty string. The only information in a row besides its label is therefore the string, the count and the two expected tags. The lambda syntax around them makes the rows longer and harder to compare with the published vectors.

The second repetition is the way a tag is obtained. The vector test declares `uint8_t tag[16]`, calls `umac_tag`, and passes the buffer to `kvtest::to_hex` with a cast length. The record test does the same with `want[16]`. In both places the buffer exists only to be turned into hex on the way to a comparison, so one helper that returns the hex string serves both tests.

For the table I replace the function pointer with two fields, `unit` and `count`, and the test builds the message once with `repeat(tc.unit, tc.count)`. I could keep the function pointer and hide the lambda behind a macro, but that would only shorten the spelling. Storing a ready `std::string` in each row is another option, but it would build the messages during static initialisation, including the one of 1048576 bytes, even when a filter selects a different test. Two plain fields avoid that, and the message is still built inside the test that uses it.

The row `abc_x500` shows that the input does not change. At present its lambda returns `repeat("abc", 500)`, which is 1500 bytes. With the new fields the row holds `"abc"` and `500`, and the test makes the same `repeat` call. The counts `1 << 10`, `1 << 15` and `1 << 20` keep their spelling, and as constant expressions they convert to `size_t` inside braces without a narrowing error.

The empty message needs a little care, because it is the one row that does not call `repeat` today. I give it the unit `"a"` and the count 0, so the count alone makes the message empty. `repeat` should return an empty string for zero repetitions, since its count is a number of repetitions. The data pointer still comes from a `std::string`, so `umac_tag` receives a valid pointer and a length of 0, as it does now.

The vector test also chooses the expected tag with a conditional on `taglen == 8` inside the assertion. I prefer to loop over pairs that put each length next to its tag: 8 with `umac64` and 16 with `umac128`. For `taglen` 16 the present code takes the second branch and compares with `umac128`, and the second pair gives exactly that comparison. The loop body then no longer decides anything. `std::pair` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The helper `tag_hex` takes a context that is already keyed, rather than a key. A version that also called `umac_setkey` would save another line in the vector test, but the record test would then key again for every sequence number. Today it uses one `direct` context for all the numbers, just as the record uses one `ctx`, and I want to keep that. The caller passes `taglen` explicitly. It could be derived from the `iters` field of `umac_ctx`, but a test should not take its expected length from the internals of the code it checks. The other small helper, `bytes_of`, holds the `reinterpret_cast` that the vector test currently writes three times.

In the record test, each of the four assertions ends in `<< m->name`. One `SCOPED_TRACE(m->name)` at the top of the loop over the records attaches the name to any failure in that iteration, and an assertion added later gets it too. The visible difference is that a failure prints the name in the trace section instead of directly after the message. The vector test keeps its `"UMAC-"` suffix, because only one assertion there needs it.

The checks in the record test keep their order and meaning. For an 8-byte tag and sequence number 2, the record writes its tag at `pkt + 64`, and the expected hex comes from `umac_tag` over the same 64 bytes under the nonce that `put_u64_be` writes. Verification must then return 1 for 2 and 0 for 3, and 0 again after the byte at index 71 is changed. The expected tag is still computed before that byte is damaged.

No new test case is needed, because these lines are themselves tests. What must hold is that the same seven labels produce the same test names and that each case is still compared at both tag lengths. The comparison with the published tags must also keep ignoring case through `kvtest::same_key`, since `to_hex` writes lower case and the table is in upper case. A plain `EXPECT_EQ` on the strings would fail on any tag that contains a letter, so I leave that assertion in its present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "crypto/mac.h"
@@ -20,7 +21,9 @@
 // refuses a neighbouring number and a damaged tag.
 struct umac_case {
     const char* label;
-    std::string (*message)();
+    // The message is unit written count times; a count of 0 gives the empty message.
+    const char* unit;
+    size_t count;
     const char* umac64;
     const char* umac128;
 };
@@ -32,32 +35,41 @@
     return m;
 }
 
+// Characters as the bytes that the UMAC functions take.
+const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The tag of msg under an 8-byte nonce, in lower-case hex. taglen must be the length that c was
+// keyed for.
+std::string tag_hex(const umac_ctx& c, const uint8_t* msg, size_t len, const uint8_t* nonce, int taglen) {
+    uint8_t tag[16];
+    umac_tag(c, msg, len, nonce, tag);
+    return kvtest::to_hex(tag, size_t(taglen));
+}
+
 // The empty message, one and several NH blocks, and past one L1 chunk (POLY64).
 const umac_case rfc4418[] = {
-    {"empty", [] { return std::string(); }, "6E155FAD26900BE1", "32FEDB100C79AD58F07FF7643CC60465"},
-    {"a_x3", [] { return repeat("a", 3); }, "44B5CB542F220104", "185E4FE905CBA7BD85E4C2DC3D117D8D"},
-    {"a_x1024", [] { return repeat("a", 1 << 10); }, "26BF2F5D60118BD9", "7A54ABE04AF82D60FB298C3CBD195BCB"},
-    {"a_x32768", [] { return repeat("a", 1 << 15); }, "27F8EF643B0D118D", "7B136BD911E4B734286EF2BE501F2C3C"},
-    {"a_x1048576", [] { return repeat("a", 1 << 20); }, "A4477E87E9F55853", "F8ACFA3AC31CFEEA047F7B115B03BEF5"},
-    {"abc", [] { return repeat("abc", 1); }, "D4D7B9F6BD4FBFCF", "883C3D4B97A61976FFCF232308CBA5A5"},
-    {"abc_x500", [] { return repeat("abc", 500); }, "D4CF26DDEFD5C01A", "8824A260C53C66A36C9260A62CB83AA1"},
+    {"empty", "a", 0, "6E155FAD26900BE1", "32FEDB100C79AD58F07FF7643CC60465"},
+    {"a_x3", "a", 3, "44B5CB542F220104", "185E4FE905CBA7BD85E4C2DC3D117D8D"},
+    {"a_x1024", "a", 1 << 10, "26BF2F5D60118BD9", "7A54ABE04AF82D60FB298C3CBD195BCB"},
+    {"a_x32768", "a", 1 << 15, "27F8EF643B0D118D", "7B136BD911E4B734286EF2BE501F2C3C"},
+    {"a_x1048576", "a", 1 << 20, "A4477E87E9F55853", "F8ACFA3AC31CFEEA047F7B115B03BEF5"},
+    {"abc", "abc", 1, "D4D7B9F6BD4FBFCF", "883C3D4B97A61976FFCF232308CBA5A5"},
+    {"abc_x500", "abc", 500, "D4CF26DDEFD5C01A", "8824A260C53C66A36C9260A62CB83AA1"},
 };
 
 class Umac : public ::testing::TestWithParam<umac_case> {};
 
 TEST_P(Umac, Rfc4418Appendix) {
-    const auto* key = reinterpret_cast<const uint8_t*>("abcdefghijklmnop");
-    const auto* nonce = reinterpret_cast<const uint8_t*>("bcdefghi");
-    std::string m = GetParam().message();
-    for (int taglen : {8, 16}) {
+    const umac_case& tc = GetParam();
+    const uint8_t* key = bytes_of("abcdefghijklmnop");
+    const uint8_t* nonce = bytes_of("bcdefghi");
+    const std::string m = repeat(tc.unit, tc.count);
+    for (const auto& [taglen, want] : {std::pair{8, tc.umac64}, std::pair{16, tc.umac128}}) {
         umac_ctx c;
         umac_setkey(c, key, taglen);
-        uint8_t tag[16];
-        umac_tag(c, reinterpret_cast<const uint8_t*>(m.data()), m.size(), nonce, tag);
         // The listed tags are in upper case and to_hex writes lower case, so the comparison has to
         // ignore case.
-        EXPECT_TRUE(kvtest::same_key(kvtest::to_hex(tag, size_t(taglen)),
-                                     taglen == 8 ? GetParam().umac64 : GetParam().umac128))
+        EXPECT_TRUE(kvtest::same_key(tag_hex(c, bytes_of(m.data()), m.size(), nonce, taglen), want))
             << "UMAC-" << taglen * 8;
     }
 }
@@ -71,6 +83,7 @@
     uint8_t key[16];
     for (int i = 0; i < 16; i++) key[i] = uint8_t(i + 1);
     for (const mac_alg* m : {&ssh_umac64, &ssh_umac128, &ssh_umac64_etm, &ssh_umac128_etm}) {
+        SCOPED_TRACE(m->name);
         umac_ctx direct;
         // The tag length comes from the record, so the direct context computes the same UMAC
         // variant.
@@ -86,18 +99,17 @@
             uint8_t pkt[64 + 16] = {};
             for (int i = 0; i < 64; i++) pkt[i] = uint8_t(i * 5);
             m->generate(ctx, pkt, 64, seq);
-            uint8_t nonce[8], want[16];
+            uint8_t nonce[8];
             put_u64_be(nonce, seq);
-            umac_tag(direct, pkt, 64, nonce, want);
-            EXPECT_EQ(kvtest::to_hex(pkt + 64, size_t(m->len)), kvtest::to_hex(want, size_t(m->len))) << m->name;
-            EXPECT_EQ(m->verify(ctx, pkt, 64, seq), 1) << m->name;
+            EXPECT_EQ(kvtest::to_hex(pkt + 64, size_t(m->len)), tag_hex(direct, pkt, 64, nonce, m->len));
+            EXPECT_EQ(m->verify(ctx, pkt, 64, seq), 1);
             // Flipping the lowest bit gives the neighbouring nonce: a packet sent as 2 must fail
             // as 3.
-            EXPECT_EQ(m->verify(ctx, pkt, 64, seq ^ 1), 0) << m->name;
+            EXPECT_EQ(m->verify(ctx, pkt, 64, seq ^ 1), 0);
             // Damages the last tag byte, index 71 for an 8-byte tag and 79 for a 16-byte one, so a
             // comparison that stops early would be noticed.
             pkt[64 + m->len - 1] ^= 1;
-            EXPECT_EQ(m->verify(ctx, pkt, 64, seq), 0) << m->name;
+            EXPECT_EQ(m->verify(ctx, pkt, 64, seq), 0);
         }
         m->free_context(ctx);
     }
